The encoder, the decoder and the table of message lengths each describe every message type separately, and nothing tells a maintainer when they stop agreeing on how many bytes a type has. An encoder that writes too much or too little produces a message that the other end simply refuses, and a decoder that leaves part of a message unread still reports success. In builds with assertions enabled, a byte count on either side that differs from the table should stop the program at the point of the mistake. Valid messages must encode and decode exactly as they do today.

A message type's length is stated three times: once in `size_of`, once by the fields that `xtw_encode` appends, and once by the fields that `xtw_decode` reads. The opening comment says that a change to a type has to touch all three places. That is advice to the maintainer, and no code backs it up. I want the code to notice when one of the three is forgotten.

On the encoding side, the header receives `n` from the table before any field is written, and the finished buffer is returned without comparing its size to `n`. The comment above the switch admits the consequence: the decoder refuses a message whose cases add the wrong number of bytes. In `xtw_decode` that refusal is a plain `false`, which looks the same as a wrong length from a confused peer. The trap library also treats a failed decode like a failed receive or an unexpected reply type, so the cause surfaces far from the mistake.

On the decoding side the gap is quieter. Once the length check passes, each case reads from fixed offsets such as `p + 2`, `p[8]` or `p + 4 + 1024 + 4 * i`, and then the message is copied to `out`. Nothing records how far those offsets reach. If a type gains a field in the table and in the encoder but not here, the decoder still returns `true`, and the new field keeps its default value.

Take `XTW_STATUS` as an example. Its body is one 32-bit number, so with the 8-byte header the message is 12 bytes long. Suppose someone appends a 16-bit number in the encoder and forgets the table. Under the present lines, `xtw_encode` returns 14 bytes whose header claims 12, and `xtw_decode` returns `false` because `len` is 14 and `n` is 12. With an assert on `b.size() == n` just before the return, a build with asserts stops inside `xtw_encode`, where the extra field was written.

For the decoder I need something that knows how many bytes have been consumed. A small `BodyReader` holds a pointer and the count of bytes left. Its `take` asserts that the request fits, advances, and returns the old position, while `u8`, `u16` and `u32` are thin wrappers around it that use `le16` and `le32` as before. After the switch, one assert that `r.left` is zero covers each case, including the types without a body, for which the reader starts with nothing left.

The existing behaviour has to survive this, and `XTW_CAPS_REPLY` is the case to look at closely. Take a body of `01 00 02 00 01 03 04 05 06 00 00 00`. Today the offsets give major 1, minor 2, statistics true, requests 3 to 4 and events 5 to 6, and the last three bytes are never looked at. Reading in sequence takes two 16-bit numbers and five single bytes, which gives the same values but leaves three bytes over. The decoder therefore has to take that padding explicitly, or the final assert would fire on a perfectly good message. It still does not check the padding's value, so what is accepted stays the same.

`XTW_STATS_REPLY` benefits in readability as well. The present code works out by hand that the events start after 1024 bytes of request counts and needs a comment to justify the offset. With a sequential reader, two range loops over `m.requests` and `m.events` land in the same places: 4 bytes for `on`, then 1024 and 1024, which is 2052 bytes of body. The offset comment has nothing left to explain, so it goes. The masks are filled by the same kind of loop, one `u8` per element.

An assert in a decoder deserves some suspicion, because trapd feeds it bytes from clients. It is safe here because of where it sits. By the time the reader exists, `len`, the length in the header and `n` are all equal, and how many bytes a case takes depends only on `type`. The content of a message changes no count, so a peer cannot trigger the assert unless this code already disagrees with itself. The comment at that check should say so, since its present wording about fixed offsets stops being true.

I considered returning `false`, or an empty vector, on a mismatch. Both values already mean something else to callers, so a programming error would again look like a bad message, which is the very confusion I want to remove. An assert fits better, because the mismatch is a bug in the source and not a runtime condition. The cost is that a build with `NDEBUG` behaves as the present code does and reports nothing, so the check helps only where asserts are enabled.

A more ambitious answer would be a single description of each type's fields that drives the length, the encoder and the decoder together. That would remove the duplication entirely, but it needs a way to describe mixed widths, padding, a bool stored in 32 bits and two large arrays, all for a handful of types. Keeping the three plain switches and making them check each other is much smaller, and the bytes on the wire stay as they are.

The check has a limit that I should keep in mind: it compares byte counts, not meaning. If the encoder and the decoder put two fields of equal width in opposite orders, both still consume the right number of bytes and neither assert fires. Only a round trip with distinct values in each field exposes that. The existing tests encode samples and decode them again, which probably covers it.

A test should pin down that each type still survives a round trip with its values intact, with asserts enabled, because that runs both new checks for each type. The capabilities reply is the most useful one, since forgetting its three padding bytes would fail at once. The refusals of truncated and overlong buffers should also keep returning `false` rather than aborting, and they do, because the length check comes before the reader is created.

@@ -1,15 +1,19 @@
 /*
  * Turns messages into bytes and back. Both directions take a type's length from one table, and the
  * encoder and decoder lay out the fields after the header in the same order, so a change to a type
- * has to touch all three places. Numbers are little-endian whatever the machine.
+ * has to touch all three places. Where asserts are on, a side whose fields do not add up to the
+ * table's length stops at once. Numbers are little-endian whatever the machine.
  */
 #include "wire.h"
+
+#include <cassert>
 
 #include "le_bytes.h"
 
 namespace {
 
-// The whole length of each type's message.
+// The whole length of each type's message, header included. The encoder and the decoder both assert
+// that their fields add up to it.
 size_t size_of(uint16_t type) {
     switch (type) {
     case XTW_CAPS:
@@ -35,6 +39,23 @@
     put16(b, v >> 16);
 }
 
+// Takes the fields of a body in order and counts the bytes still to come.
+struct BodyReader {
+    const uint8_t* p;
+    size_t left;
+
+    const uint8_t* take(size_t n) {
+        assert(n <= left);
+        const uint8_t* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return le16(take(2)); }
+    uint32_t u32() { return le32(take(4)); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> xtw_encode(const XtwMessage& m) {
@@ -46,7 +67,7 @@
     put16(b, m.type);
     put32(b, static_cast<uint32_t>(n));
     // Each case must add exactly the bytes the length in the header promises, or the decoder
-    // refuses the result.
+    // refuses the result. The assert after the switch holds them to it.
     switch (m.type) {
     case XTW_SET_STATS: put32(b, m.on); break;
     case XTW_SET_REQUESTS:
@@ -70,6 +91,7 @@
         break;
     default: break;
     }
+    assert(b.size() == n);
     return b;
 }
 
@@ -78,37 +100,38 @@
     if (len < kXtwHeader || le16(d) != kXtwVersion) return false;
     uint16_t type = le16(d + 2);
     size_t n = size_of(type);
-    // Since len equals the type's own size, the fixed offsets below stay inside the buffer.
+    // Since len equals the type's own size, whether the fields below fill the body depends on the
+    // type alone, so the asserts test this code and not what a peer sent.
     if (n == 0 || le32(d + 4) != n || len != n) return false;
     XtwMessage m;
     m.type = type;
-    const uint8_t* p = d + kXtwHeader;
+    BodyReader r{d + kXtwHeader, n - kXtwHeader};
     switch (type) {
-    case XTW_SET_STATS: m.on = le32(p) != 0; break;
+    case XTW_SET_STATS: m.on = r.u32() != 0; break;
     case XTW_SET_REQUESTS:
     case XTW_SET_EVENTS:
-        m.on = le32(p) != 0;
-        for (size_t i = 0; i < 32; i++) m.mask[i] = p[4 + i];
+        m.on = r.u32() != 0;
+        for (uint8_t& bits : m.mask) bits = r.u8();
         break;
-    case XTW_STATUS: m.status = static_cast<int32_t>(le32(p)); break;
+    case XTW_STATUS: m.status = static_cast<int32_t>(r.u32()); break;
     case XTW_CAPS_REPLY:
-        m.caps.release_major = le16(p);
-        m.caps.release_minor = le16(p + 2);
-        m.caps.statistics = p[4] != 0;
-        m.caps.first_request = p[5];
-        m.caps.last_request = p[6];
-        m.caps.first_event = p[7];
-        m.caps.last_event = p[8];
+        m.caps.release_major = r.u16();
+        m.caps.release_minor = r.u16();
+        m.caps.statistics = r.u8() != 0;
+        m.caps.first_request = r.u8();
+        m.caps.last_request = r.u8();
+        m.caps.first_event = r.u8();
+        m.caps.last_event = r.u8();
+        r.take(3);  // the padding, whatever it holds
         break;
     case XTW_STATS_REPLY:
-        m.on = le32(p) != 0;
-        for (size_t i = 0; i < 256; i++) m.requests[i] = le32(p + 4 + 4 * i);
-        // The events follow the 1024 bytes of 256 request counts, so they start at byte 8 + 4 +
-        // 1024 = 1036 of the message.
-        for (size_t i = 0; i < 256; i++) m.events[i] = le32(p + 4 + 1024 + 4 * i);
+        m.on = r.u32() != 0;
+        for (uint32_t& c : m.requests) c = r.u32();
+        for (uint32_t& c : m.events) c = r.u32();
         break;
     default: break;
     }
+    assert(r.left == 0);
     *out = m;
     // The caller's message is replaced only on success, and fields the type does not carry hold
     // their defaults.
